The yearly statistics tests leave several documented rules unchecked. Nothing pins down a journal whose entries are not in date order, sale years that lie apart from the journal's entries, fees on operations other than purchases and sales, cash found by an outside change, or a sale log whose lines end in CR alone. The limit on sums is tested for deposits and withdrawals only. A mistake in any of these would put wrong figures in front of the user unnoticed. Please cover these rules and keep every existing check.

The test class has three tests: figuresByYear, noJournal and sumsStopAtTheirLimit. The first compares one large, realistic journal and log as a whole, the second leaves the journal out, and the third drives two sums past the range of long long. The header of ComputeYearlyStatistics promises more than that. Several of its sentences have no test behind them, so a change in the calculation could break them without any failure.

The first such promise is about order. The header says that journalBegan is the date of the journal's earliest entry and that the years come in order. An operation takes its date from its dialog where it has one, so a user can type a December purchase after a deposit in March. The journal then holds a later line with an earlier date. The existing check on journalBegan expects 5 November 2024, which is the opening entry's date, and that tells nothing about a disordered journal.

The second promise is about which years are listed. A year is listed if it has a sale or an entry, or if it lies between the journal's first and last entries. It follows that an empty year between an old sale and the start of the journal is left out, and so is an empty year between the last entry and a later sale. That later sale year still counts as covered by the journal, because the journal covers every year from its first entry on.

The third promise is that fees count from every entry but the opening lines. This is broader than purchases and sales: a fee on a dividend, a tax line or even an edit of a holding belongs in the year's total. An implementation that looked only at Buy and Sell would be a natural mistake. I want one journal that holds every operation with the same four fees, so that leaving out any single kind changes all four totals.

I considered adding more entries to the journal of figuresByYear instead of writing new tests. That would keep the file shorter, but the expected lines there already combine many rules, and one more entry changes figures that serve another purpose. A disordered journal would also weaken the plain case that the test stands for now. Separate tests with small journals name the broken rule when they fail, so I prefer them.

The logs need a little support first. In figuresByYear the log is a chain of Sale calls and "\r\n" literals, where the empty line is simply a "\r\n" that follows another one. Repeating that chain in each new test would be hard to read, and the line end has to vary in one of them. A small helper, SaleLog, takes the lines and a line end that defaults to CR LF. The existing log written through it has the same bytes as before, with the empty line now visible as an empty string.

For the order test I use a deposit on 1 March 2025, then a purchase on 30 December 2023, then a withdrawal on 15 January 2025. The log names sales of 2025, 2023 and 2022, in that order. The expected start is 30 December 2023. The result lists 2022 outside the journal, 2023 and 2025 inside it, and 2024 with zeros. If the code took the first line's date as the start, journalBegan would be 1 March 2025 and the test would fail, whereas the present tests would still pass.

The sale of January 2023 in that log adds another useful point. It comes before the first entry of December, yet it lies in a year that the journal covers, so the whole year shows journal=1 and keeps its profit of 91500 fen. The sale of 2022 has proceeds of 9872 yuan on a cost of 10030, which gives -15800 fen. A year that ends in a loss is therefore compared with its sign, as the only sale of its year.

For the listed years, the journal opens in June 2021 and has one OpeningExternal line in 2022, and the sales are in 2018 and 2025. Exactly four years must come back: 2018, 2021, 2022 and 2025. The OpeningExternal line moves 30000 fen, but the header counts only 存入 lines as deposits, so 2022 must show in=0. I leave the fees of that line empty, because the header's wording on opening lines does not say plainly whether it includes this kind.

The fee test gives each of the ten operations the fees 1, 20, 300 and 4000 fen, and it puts an opening entry with 7 in each field before them. The expected totals are 10/200/3000/40000. Four different amounts also reveal two fields that have been swapped, and the opening entry would show up as an extra 7. All ten entries move no cash, so the dividends, the tax, the deposits and the withdrawals must stay 0.

The log may end its lines with CR LF, LF or CR. A data-driven test runs the same content through all three, so a failure names the line end. The content is two sales of 2019, an empty line, a line that is no record, and a last sale of 2021 without a line end. Each row expects one unread line, a profit of 75700 fen from two sales in 2019, and 50050 fen from one sale in 2021. If CR alone did not split lines, the last row could not give these figures.

The empty case in noJournal is thin as well: it checks only that an empty log gives no years. A log that holds nothing but an unreadable line between two empty ones should also give no years, while unreadSaleLines is 1. That shows that an unread line creates no year by itself, and that the empty lines beside it are not counted.

In sumsStopAtTheirLimit, two deposits of the maximum and a withdrawal of the lowest value are checked today. The header states the limit for all sums, so I add dividends, dividend tax and the four fees to the same year. A dividend of the maximum followed by one of 1 fen must stay at the maximum, and so must each fee. A tax entry of the lowest value must become the maximum, as the withdrawal does. A second, short journal covers the other end: a deposit of the lowest value followed by -1 must stay at the lowest value.

The realised profit is the one sum I do not drive to its limit, because Sale takes its amounts as float and the log carries them as yuan text, so an extreme value there would test the text conversion more than the sum. All expected values come from the header and from the amounts in the tests. The comment above the helpers names what the further tests cover, so it has to grow with them. The existing checks stay as they are, and only the spelling of one log changes.

@@ -16,8 +16,9 @@
 // draws from them. Entry and Trade make journal entries with amounts in fen, while Sale writes log
 // lines from yuan through SaleRecordLine, so the log is read back in the format the program itself
 // writes. Describe flattens each year into one line of text, which lets a whole result be compared
-// at once and shows the differing figures on failure. Further tests cover an empty journal and
-// sums beyond the range of long long.
+// at once and shows the differing figures on failure. Further tests cover an empty journal,
+// entries out of date order, sale years apart from the journal's entries, the fees of every
+// operation, the three line ends of the log and sums beyond the range of long long.
 JournalEntry Entry(JournalKind kind, CivilDate date, long long moved) {
   JournalEntry e;
   e.kind = kind;
@@ -42,6 +43,13 @@
 std::string Sale(float costBasis, float proceeds, const char* saleDate) {
   return SaleRecordLine(
       {"浦发银行", 10.0f, 11.0f, 1000, costBasis, proceeds, "2020年1月5日", saleDate});
+}
+
+// The lines as one sale log, each of them ended by lineEnd.
+std::string SaleLog(const std::vector<std::string>& lines, const char* lineEnd = "\r\n") {
+  std::string log;
+  for (const std::string& line : lines) log += line + lineEnd;
+  return log;
 }
 
 // Each arg() fills the lowest-numbered marker left, so the calls must stay in the order of the
@@ -79,6 +87,11 @@
  private slots:
   void figuresByYear();
   void noJournal();
+  void entriesOutOfOrder();
+  void salesApartFromTheEntries();
+  void feesOfEveryOperation();
+  void lineEnds_data();
+  void lineEnds();
   void sumsStopAtTheirLimit();
 };
 
@@ -101,10 +114,10 @@
       Entry(JournalKind::Deposit, {2027, 1, 4}, 100),
   };
   // Two sales in 2023 before the journal, one in 2025 and one pending; a line that is no record.
-  const std::string log = Sale(10030.0f, 10945.0f, "2023年2月10日") + "\r\n" +
-                          Sale(10030.0f, 9872.0f, "2023年12月31日") + "\r\n" + "\r\n" +
-                          "not a sale record\r\n" + Sale(10030.0f, 10030.0f, "2025年3月1日") +
-                          "\r\n" + Sale(10000.0f, 10500.5f, "2025年3月2日") + "\r\n";
+  const std::string log = SaleLog({Sale(10030.0f, 10945.0f, "2023年2月10日"),
+                                   Sale(10030.0f, 9872.0f, "2023年12月31日"), "",
+                                   "not a sale record", Sale(10030.0f, 10030.0f, "2025年3月1日"),
+                                   Sale(10000.0f, 10500.5f, "2025年3月2日")});
   const YearlyStatistics statistics = ComputeYearlyStatistics(journal, log);
   QVERIFY(statistics.journalBegan == (CivilDate{2024, 11, 5}));
   // The empty line in the log is skipped without being counted; only the text that is no record
@@ -137,6 +150,88 @@
       Describe(statistics.years),
       QStringList{"2019 journal=0 profit=91500 sales=1 fees=0/0/0/0 dividends=0 tax=0 in=0 out=0"});
   QVERIFY(ComputeYearlyStatistics({}, "").years.empty());
+  // A line that does not read is counted but makes no year.
+  const YearlyStatistics unread =
+      ComputeYearlyStatistics({}, SaleLog({"", "not a sale record", ""}));
+  QCOMPARE(unread.unreadSaleLines, 1);
+  QVERIFY(unread.years.empty());
+}
+
+// An operation has the date typed in its dialog, so a later line can bear an earlier date.
+void YearlyStatisticsTest::entriesOutOfOrder() {
+  const std::vector<JournalEntry> journal = {
+      Entry(JournalKind::Deposit, {2025, 3, 1}, 500000),
+      Trade(JournalKind::Buy, {2023, 12, 30}, 500, 0, 10, 0),
+      Entry(JournalKind::Withdrawal, {2025, 1, 15}, -20000),
+  };
+  const std::string log = SaleLog({Sale(10000.0f, 10500.5f, "2025年2月3日"),
+                                   Sale(10030.0f, 10945.0f, "2023年1月3日"),
+                                   Sale(10030.0f, 9872.0f, "2022年8月9日")});
+  const YearlyStatistics statistics = ComputeYearlyStatistics(journal, log);
+  QVERIFY(statistics.journalBegan == (CivilDate{2023, 12, 30}));
+  QCOMPARE(
+      Describe(statistics.years),
+      (QStringList{
+          "2022 journal=0 profit=-15800 sales=1 fees=0/0/0/0 dividends=0 tax=0 in=0 out=0",
+          "2023 journal=1 profit=91500 sales=1 fees=500/0/10/0 dividends=0 tax=0 in=0 out=0",
+          "2024 journal=1 profit=0 sales=0 fees=0/0/0/0 dividends=0 tax=0 in=0 out=0",
+          "2025 journal=1 profit=50050 sales=1 fees=0/0/0/0 dividends=0 tax=0 in=500000 out=20000",
+      }));
+}
+
+// Empty years are listed between the journal's entries only, not between them and a sale. The
+// cash that an outside change brought is no deposit.
+void YearlyStatisticsTest::salesApartFromTheEntries() {
+  const std::vector<JournalEntry> journal = {
+      Entry(JournalKind::Opening, {2021, 6, 1}, 1000000),
+      Entry(JournalKind::OpeningExternal, {2022, 2, 1}, 30000),
+  };
+  const std::string log = SaleLog(
+      {Sale(10030.0f, 10945.0f, "2018年5月1日"), Sale(10030.0f, 9872.0f, "2025年5月6日")});
+  QCOMPARE(Describe(ComputeYearlyStatistics(journal, log).years),
+           (QStringList{
+               "2018 journal=0 profit=91500 sales=1 fees=0/0/0/0 dividends=0 tax=0 in=0 out=0",
+               "2021 journal=1 profit=0 sales=0 fees=0/0/0/0 dividends=0 tax=0 in=0 out=0",
+               "2022 journal=1 profit=0 sales=0 fees=0/0/0/0 dividends=0 tax=0 in=0 out=0",
+               "2025 journal=1 profit=-15800 sales=1 fees=0/0/0/0 dividends=0 tax=0 in=0 out=0",
+           }));
+}
+
+// Ten operations with the same four fees; those of the opening entry must not be added.
+void YearlyStatisticsTest::feesOfEveryOperation() {
+  std::vector<JournalEntry> journal = {Trade(JournalKind::Opening, {2025, 1, 1}, 7, 7, 7, 7)};
+  for (const JournalKind kind :
+       {JournalKind::Deposit, JournalKind::Withdrawal, JournalKind::Correction, JournalKind::Buy,
+        JournalKind::Sell, JournalKind::ExRights, JournalKind::CashDividend,
+        JournalKind::BonusShares, JournalKind::DividendTax, JournalKind::Edit})
+    journal.push_back(Trade(kind, {2025, 1, 2}, 1, 20, 300, 4000));
+  QCOMPARE(Describe(ComputeYearlyStatistics(journal, "").years),
+           QStringList{"2025 journal=1 profit=0 sales=0 fees=10/200/3000/40000 dividends=0 tax=0 "
+                       "in=0 out=0"});
+}
+
+void YearlyStatisticsTest::lineEnds_data() {
+  QTest::addColumn<QByteArray>("lineEnd");
+  QTest::newRow("CR LF") << QByteArray("\r\n");
+  QTest::newRow("LF") << QByteArray("\n");
+  QTest::newRow("CR") << QByteArray("\r");
+}
+
+// The same log reads alike with each line end; its last line has none.
+void YearlyStatisticsTest::lineEnds() {
+  QFETCH(QByteArray, lineEnd);
+  const std::string log =
+      SaleLog({Sale(10030.0f, 10945.0f, "2019年5月1日"), "", "not a sale record",
+               Sale(10030.0f, 9872.0f, "2019年5月2日")},
+              lineEnd.constData()) +
+      Sale(10000.0f, 10500.5f, "2021年3月2日");
+  const YearlyStatistics statistics = ComputeYearlyStatistics({}, log);
+  QCOMPARE(statistics.unreadSaleLines, 1);
+  QCOMPARE(Describe(statistics.years),
+           (QStringList{
+               "2019 journal=0 profit=75700 sales=2 fees=0/0/0/0 dividends=0 tax=0 in=0 out=0",
+               "2021 journal=0 profit=50050 sales=1 fees=0/0/0/0 dividends=0 tax=0 in=0 out=0",
+           }));
 }
 
 void YearlyStatisticsTest::sumsStopAtTheirLimit() {
@@ -147,11 +242,31 @@
       Entry(JournalKind::Deposit, {2025, 1, 1}, most),
       Entry(JournalKind::Deposit, {2025, 1, 2}, most),
       Entry(JournalKind::Withdrawal, {2025, 1, 3}, std::numeric_limits<long long>::min()),
+      // The same for the dividends, their tax and each of the fees.
+      Entry(JournalKind::CashDividend, {2025, 1, 4}, most),
+      Entry(JournalKind::CashDividend, {2025, 1, 5}, 1),
+      Entry(JournalKind::DividendTax, {2025, 1, 6}, std::numeric_limits<long long>::min()),
+      Trade(JournalKind::Buy, {2025, 1, 7}, most, most, most, most),
+      Trade(JournalKind::Sell, {2025, 1, 8}, 1, 1, 1, 1),
   };
   const YearlyStatistics statistics = ComputeYearlyStatistics(journal, "");
   QCOMPARE(statistics.years.size(), std::size_t{1});
   QCOMPARE(statistics.years[0].deposits, most);
   QCOMPARE(statistics.years[0].withdrawals, most);
+  QCOMPARE(statistics.years[0].dividends, most);
+  QCOMPARE(statistics.years[0].dividendTax, most);
+  QCOMPARE(statistics.years[0].commission, most);
+  QCOMPARE(statistics.years[0].stampDuty, most);
+  QCOMPARE(statistics.years[0].transferFee, most);
+  QCOMPARE(statistics.years[0].otherFee, most);
+
+  // A sum stops at the lower end of the range as well.
+  const long long least = std::numeric_limits<long long>::min();
+  const std::vector<JournalEntry> negative = {
+      Entry(JournalKind::Deposit, {2025, 1, 1}, least),
+      Entry(JournalKind::Deposit, {2025, 1, 2}, -1),
+  };
+  QCOMPARE(ComputeYearlyStatistics(negative, "").years.at(0).deposits, least);
 }
 
 QTEST_APPLESS_MAIN(YearlyStatisticsTest)
